The first line of help.ini is meant to be ignored, but only its first 510 characters are. If that line is 510 characters or longer, what remains of it is taken as a topic file name. Such a name normally cannot be opened, so the help list stops before any real topic. The first line should be ignored whole, whatever its length, with the names after it read as today.

readHelpIndex ignores the first line of help.ini through the firstLine flag, but the loop around that flag does not count lines. Each call of reader.next(kHelpListPiece, &piece) yields one piece, and the header sets kHelpListPiece to 510 with the line end counted in. The flag therefore drops one piece and then turns false, even when more of the same line is still to come. The header promises that the first line is ignored, and it also says that a line longer than a piece continues in the next one. The loop treats a piece and a line as the same thing, and that is the cause.

Take a help.ini whose first line is exactly 510 ASCII characters with a line end, followed by the line intro.txt. Today the first piece is dropped, an empty piece follows for the line end alone, and topicFiles becomes an empty name and then intro.txt. The header says that an empty name cannot be opened and that reading stops at the first such failure, so complete is false and titles is empty, although intro.txt may be perfectly good. With a first line of 600 ASCII characters, the false entry is the last 90 characters of that line. In both cases topicFiles should hold intro.txt alone.

I want the reader itself to pass over a line, because it already knows line boundaries: readLine loads a whole line, and pending_ says whether pieces of it are still to come. A skipLine member loads a line if none is pending and then clears pending_, so the following next call starts on a new line. Calling next once with a huge limit would also consume the line, but it would copy text only to discard it and would hide the intent in a number. Raising kHelpListPiece is worse, since it only moves the threshold and would also change how long names and titles are cut.

The edge cases stay simple. An empty help.ini makes skipLine return false, and topicFiles stays empty without being marked as a failure. A first line without a line end at the end of the file is skipped, and the next read finds nothing. If reading the first line fails, skipLine also returns false, and the reader.failed() check after the loop still sets complete to false. Names from the second line on go through the same next call with the same limit, so a long name is still cut into pieces as the header describes.

A test should write first lines of 509, 510 and 600 characters before one valid topic name, and expect that single name, its title and complete being true each time. The 509 case already works today and guards the boundary. A help.ini consisting only of a long first line should give an empty topicFiles with complete still true.

@@ -75,6 +75,16 @@
         return true;
     }
 
+    // Passes over a whole line, however many pieces it would make: the rest
+    // of the current line while pieces of it are still to come, otherwise
+    // the next line.  The piece read after it starts a new line.  False at
+    // the end of the file or when a read failed.
+    bool skipLine() {
+        if (!pending_ && !readLine()) return false;
+        pending_ = false;
+        return true;
+    }
+
     bool failed() const { return failed_; }
 
 private:
@@ -155,10 +165,12 @@
         }
         PieceReader reader(list.get());
         std::string piece;
-        bool firstLine = true;
-        while (reader.next(kHelpListPiece, &piece)) {
-            if (!firstLine) index.topicFiles.push_back(piece);
-            firstLine = false;
+        // The first line is ignored as a line, not as a piece: the rest of a
+        // long one must not pass for the name of a topic file.
+        if (reader.skipLine()) {
+            while (reader.next(kHelpListPiece, &piece)) {
+                index.topicFiles.push_back(piece);
+            }
         }
         if (reader.failed()) {
             index.complete = false;
